The transfer tests check that a USB read from a backend reporting more than was asked for stays inside the caller's buffer. The HID side makes a similar promise and has no check here: an input report longer than the registered buffer is dropped, and any other report reaches the callback with its own length. Please cover that with reports well over the buffer's size, one byte over it, exactly its size and shorter than it, and check that memory past the registered part stays untouched. A mistake there would overwrite the caller's memory, so it should fail a test.

The comment at the top of the tests says that every copy into a caller's buffer stays within that buffer, against a backend that reports more than was asked for. The check I find behind it is for a USB read: 8 bytes are requested into a 16-byte vector of 0x11, and afterwards the first eight bytes must be 0xAB and the other eight still 0x11. HID input reports are also copied into a buffer the caller supplies, and nothing here exercises them.

The two paths make different promises, so the USB case cannot stand in for the HID one. An oversized USB read is cut down to the requested length and still completes. The HID header says that a report longer than the registered buffer is dropped before the callback, and that the length passed to the callback never exceeds the buffer's size. Truncating an oversized report would therefore be memory-safe and still wrong, because the callback would receive part of a report as if it were whole.

I need a backend whose reports the test controls. `QvIOHIDTarget` receives its report handler in `Open`, so a small target can keep that handler and offer a `Send` method that calls it. The alternative is to fire reports automatically from inside `Open`, in the way the USB fake answers as soon as it is asked. That would tie the test to whether the callback and the loop are already registered when the device opens, which is not what I want to pin down. With `Send`, the test opens the device, registers the buffer and schedules the loop before the first report exists.

The buffer follows the pattern of the read test: a 16-byte vector filled with 0x11, of which only the first 8 bytes are registered. A copy that runs slightly too far then lands in memory the test owns and changes a known value. `kOversized` is 100, larger than both the registered 8 bytes and the 16-byte vector, so it suits the first report. The comment on that constant speaks only of transfers, so it has to mention report buffers as well.

The first case sends 100 bytes of 0xAB. If the layer copied eight of them and called the callback, the collected list would hold one report and the buffer would begin with 0xAB. The expected outcome is an empty list and a buffer that is still sixteen bytes of 0x11. I check this before sending anything else, because a later valid report would overwrite the first eight bytes and hide a stray copy.

Three more reports follow: 3 bytes of 0xCD, 8 bytes of 0xCE and 9 bytes of 0xCF. The first two must arrive with lengths 3 and 8, and the last must not arrive. The pair 8 and 9 pins the boundary: a comparison that rejected a report of exactly the buffer's size would lose the 0xCE report, and one that let a single extra byte through would deliver the 0xCF one. The 3-byte report catches a layer that always passes the buffer's size as the length. At the end the buffer must hold eight bytes of 0xCE followed by eight of 0x11.

Nothing arrives for a dropped report, so waiting on a promise, as the read test does, would not work here. Sleeping for a while and then looking would be slow and unreliable. The run loop dispatches its queue first in, first out, and `RunAndWait` posts work to that queue, so an empty piece of work posted after a report finishes only once any callback queued for that report has run. The same wait also makes it safe for the test's thread to read the list and the buffer that the loop's thread writes.

I wait after each report instead of sending them all and waiting once. Every accepted report goes into the same registered buffer, and the callback copies the bytes it is given into its own vector. Sending one at a time keeps each expectation about a single report and does not depend on how several pending reports would share the buffer.

Both tests now expect the same shape of buffer: eight bytes of one value and then eight untouched bytes. The read test spells out all sixteen values by hand. I would rather have one helper that builds this from the value and use it in both places than write a second long literal. For 0xAB it produces exactly the sixteen bytes the read test compares against today, so that check loses nothing.

Teardown needs the same care as in the read test. The buffer must outlive the open device, so the vector and the list of collected reports are declared before the device, and the device is released on the loop's thread while the loop still runs. If an assertion fails earlier, the loop thread is destroyed first because it is declared later, and no callback can then run on objects that have gone.

The fake always uses report id 0 and its `SetReport` simply succeeds, since output reports are not part of this promise. I leave the callback's result and report type unchecked, because the promise is about bytes and lengths. The expectations rest on the documented behaviour of the HID calls, and the new test still has to be run against the layer to confirm that it holds. The opening comment should also say that reports too long for the buffer are dropped, so that it describes both kinds of check.

@@ -1,7 +1,9 @@
 // The device layer on its own: without a simulation or USB access the
 // process's registry finds nothing and says why, and against a backend that reports more than was asked for
-// every copy into a caller's buffer stays within that buffer.
+// every copy into a caller's buffer stays within that buffer, and an HID input report too long for its
+// buffer is dropped whole.
 #include "QvIOBackend.h"
+#include "QvIOHID.h"
 #include "QvIORegistry.h"
 #include "QvIOUSB.h"
 
@@ -9,17 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Larger than both the 8 bytes each transfer asks for and the 16-byte vectors behind them, so a
-// length passed through unchecked would show up in the test.
+// Larger than both the 8 bytes each transfer asks for (or each report buffer has) and the 16-byte
+// vectors behind them, so a length passed through unchecked would show up in the tests.
 constexpr std::uint32_t kOversized = 100;
+
+// A 16-byte buffer of 0x11 after a copy has replaced its first 8 bytes with value.
+Bytes CopiedIntoFirstEight(std::uint8_t value)
+{
+    Bytes expected(16, 0x11);
+    std::fill_n(expected.begin(), 8, value);
+    return expected;
+}
 
 // Answers every request and read with kOversized bytes of 0xAB.
 class OversizedInterface : public QvIOUSBInterfaceTarget {
@@ -49,6 +63,22 @@
     QvIOReturn WritePipe(std::uint8_t, const std::uint8_t*, std::uint32_t) override { return kQvIOReturnSuccess; }
     QvIOReturn AbortPipe(std::uint64_t, std::uint8_t) override { return kQvIOReturnSuccess; }
     QvIOReturn ClearPipeStall(std::uint8_t) override { return kQvIOReturnSuccess; }
+};
+
+// Keeps the report handler it is opened with, so that a test sends the input reports itself.
+class ReportingHID : public QvIOHIDTarget {
+public:
+    QvIOReturn Open(std::uint64_t, bool, ReportHandler newHandler) override
+    {
+        handler = std::move(newHandler);
+        return kQvIOReturnSuccess;
+    }
+    void Close(std::uint64_t) override { handler = nullptr; }
+    QvIOReturn SetReport(std::uint64_t, QvIOHIDReportType, std::uint32_t, Bytes) override { return kQvIOReturnSuccess; }
+    void Send(const Bytes& report) { handler(0, report); }
+
+private:
+    ReportHandler handler;
 };
 
 TEST(TransferTest, CopiesStayWithinTheCallersBuffer)
@@ -87,11 +117,51 @@
     std::future<std::uint32_t> done = counted.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(done.get(), 8u);
-    EXPECT_EQ(buffer,
-              (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(buffer, CopiedIntoFirstEight(0xAB));
     // Releases the interface on the loop's thread while the loop still runs. Locals are destroyed
     // in reverse order, so without this the interface, declared first, would outlive loopThread.
     ASSERT_TRUE(loopThread.RunAndWait([&] { interface.reset(); }));
+}
+
+TEST(TransferTest, InputReportsLongerThanTheBufferAreDropped)
+{
+    QvIORegistry registry;
+    const std::shared_ptr<QvIORegistryEntry> entry = QvIORegistryEntry::Create(kQvIOHIDDeviceClass, "Reporting");
+    const std::shared_ptr<ReportingHID> target = std::make_shared<ReportingHID>();
+    entry->SetTarget(target);
+    registry.Publish(entry, nullptr);
+
+    // Only the first 8 of the 16 bytes are registered, so a copy past them would change a known value.
+    Bytes buffer(16, 0x11);
+    std::vector<Bytes> reports;
+    std::shared_ptr<QvIOHIDDevice> device = QvIOHIDDevice::Create(entry);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->Open(kQvIOHIDOptionsSeizeDevice), kQvIOReturnSuccess);
+    device->RegisterInputReportCallback(
+        buffer.data(), 8,
+        [&reports](QvIOReturn, QvIOHIDReportType, std::uint32_t, const std::uint8_t* report, std::size_t length) {
+            reports.emplace_back(report, report + length);
+        });
+    QvRunLoopThread loopThread;
+    device->ScheduleWithRunLoop(loopThread.Loop());
+    // The loop runs its queue in order, so the empty work ends after any callback for the report.
+    const auto sendAndWait = [&](const Bytes& report) {
+        target->Send(report);
+        return loopThread.RunAndWait([] {});
+    };
+
+    ASSERT_TRUE(sendAndWait(Bytes(kOversized, 0xAB)));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(buffer, Bytes(16, 0x11));
+
+    // Shorter than the registered 8 bytes, exactly as long, and one byte too long.
+    ASSERT_TRUE(sendAndWait(Bytes(3, 0xCD)));
+    ASSERT_TRUE(sendAndWait(Bytes(8, 0xCE)));
+    ASSERT_TRUE(sendAndWait(Bytes(9, 0xCF)));
+    EXPECT_EQ(reports, (std::vector<Bytes>{Bytes(3, 0xCD), Bytes(8, 0xCE)}));
+    EXPECT_EQ(buffer, CopiedIntoFirstEight(0xCE));
+    // Released on the loop's thread while the loop still runs, as the interface above.
+    ASSERT_TRUE(loopThread.RunAndWait([&] { device.reset(); }));
 }
 
 TEST(TransferTest, WithoutASimulationNothingMatches)
